When TimelineDocument refuses an edit or a save, its message often leaves out the fact that explains the refusal. Statements that cannot be matched are reported without a line or a count. A missing clip, key or property is reported without the index asked for. addKey blames the property when the value is not finite. An edit that fails to compile does not say that it was dropped, and a refused save does not say where the file on disk differs or, after a failed write, that the edits survive. Please make these messages specific, keeping the existing wording otherwise and what is accepted or refused unchanged.

The class already refuses the right things and leaves the document alone when it does. What is weak is the explanation. In several places the code knows exactly which comparison failed, with both numbers in hand, and reduces that to a bare false or to a sentence that covers several causes. The user of the preview then has to find the cause by reading the whole timeline text.

mapStatements is the clearest case. It returns false in three situations: a key statement comes before any clip, the number of clip statements differs from the number of compiled clips, or one clip's key statements differ in number from its compiled keys. adopt turns all three into the same sentence, that the statements cannot be matched and key edits are off. That sentence is kept in unmapped and shown again for later edits, so it is worth making it say which line to look at.

I let mapStatements fill a reason through an additional std::string reference, the way compileText already takes its problem. The function is local to this file, so its signature is free to change. Rebuilding the reason in adopt after the failure would repeat the same counts in a second place, and the two could drift apart. The reason is only a clause without the path, because adopt and commit each put it in a sentence of their own.

Take a text where the clip statement is on line 2, one key statement below it is recognised, and the compiled clip has two keys. Today the message ends at "key edits are off". With the reason it goes on with "(the clip on line 2 has 1 key statement, but compiles to 2 keys)". Line numbers in messages count from 1, so the stored 0-based index gets one added. A small helper handles singular and plural, since "1 keys" would look careless in a message meant to be exact.

commit has two gaps. When compileText fails, its problem is passed on unchanged. It normally has the form of a path, a line and a complaint, which reads as if the file itself were broken, although it describes the edited copy that is about to be thrown away. I append "; the edit was not made" so the user knows that the document still stands. The original complaint stays in front, because it carries the line and the actual cause.

The second gap in commit is one condition that joins a changed clip count and a failed mapping, both reported as a change to more than one key. I split the causes but keep the order: the clip count is compared first, and mapStatements runs only when the counts agree, just as the short-circuit does now. The text in parentheses begins with "in the edited text", because a line number from the edited copy can be off by one against the document the user is looking at.

keyLine answers "no such key to edit" both for a clip index past the end and for a key index past the end of an existing clip. These point to different mistakes in a caller. The editor converts signed indexes with size_t before it calls these functions, so a stray negative index would arrive as a huge number, and printing the index makes that visible at once. The existing phrase stays at the front, with the index and the available count after it. For a key I also name the clip's line, which is easier to find in a text than a clip index.

addKey has a message that is plainly wrong. Its check joins a property index out of range with a value that is not finite, and both produce "the clip's effect has no such property". For a key with property 0 and a NaN value on a Black clip, which declares two properties, that is false: the property exists. With the checks separated, the same call gives "a key value must be a finite number". setKeyValue probably reports the same fault in those words already, which is worth checking so that the two agree.

For a property that really is missing, the message gains the index, the effect's name and the number of properties it declares. Property 2 on Black then gives "property index 2, but "Black" declares 2, counted from 0", which also exposes an off-by-one in the caller. If a key has both faults, the property is checked first, so that call still gets the property message. The refusal itself does not change: the two separate conditions together cover exactly what the joined one covers.

save refuses to overwrite a file that no longer equals base, and that rule must stay. The message tells the user that R loads the file and drops the edits, which is a real choice to make, yet it gives no hint of what the other program did. Both texts are in memory at that point, so finding the first line that differs costs little. I put the place at the end of the message and leave the present sentence whole, since a check on part of it should continue to match.

The comparison works on lines split by splitLines, so it counts CRLF, LF and a lone CR as the rest of the class does. If base starts with "tempo 100 4\r\n" and the disk copy starts with "tempo 100 4\n", today's message only says that another program changed the file. The new one ends with "the file first differs on line 1 (in its line end)". Without that remark the user would compare two lines that look identical on screen and doubt the message.

There are three further shapes of difference. An empty file gets its own sentence, because "ends after line 0" would be odd. A file cut short at a line boundary reports the last line it still shares, and a file with text appended reports the line after which it goes on. If only the final line end is missing, the last lines differ as strings, so that case falls into the line-end remark. The helper is called only when the two texts differ, so it needs no answer for equal ones.

The last place is a failed write. writeTextFileWhole gives the path and the reason, but a user who sees a full disk reported mainly wants to know whether the work is lost. The function returns before base, origins and edits are reset, so the edits are still in the document and a later save can try again. I append the count and say that they are kept. I do not claim anything about the file there, because the write helper owns that statement. Since a write is attempted only when now differs from base, an unchanged text does not reach this message.

Tests should pin the distinctions more than every word. A NaN value and an unknown property must give different messages, and both must leave the text as it was. A key index past the end should name the clip's line and its key count. For save, I would cover a changed middle line, a shortened file, an extended one, an emptied one and a pure line-end conversion, and check after each refusal that the document is still dirty with the same edit count. The mapping reasons are harder to provoke, because they need a text on which the compiler and keyword disagree, so I would first check whether such a text exists.

@@ -47,6 +47,35 @@
     for (const std::string& line : lines)
         text += line;
     return text;
+}
+
+// A count with its noun, as messages give it: "1 clip", "2 clips".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why an index (from 0) names no clip.
+std::string missingClip(size_t clip, size_t clipCount) {
+    return "clip index " + std::to_string(clip) + ", but the text has " +
+           counted(clipCount, "clip");
+}
+
+// Where a file's text first departs from the text it was expected to hold; the two differ.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+    if (found.empty()) return "the file is now empty";
+    std::vector<std::string> before = splitLines(expected), after = splitLines(found);
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        i++;
+    if (i == after.size()) return "the file now ends after line " + std::to_string(i);
+    if (i == before.size()) return "the file now goes on after line " + std::to_string(i);
+    std::string place = "the file first differs on line " + std::to_string(i + 1);
+    // Converted line ends look the same on a screen, so the message names them.
+    auto content = [](const std::string& line) {
+        return line.substr(0, line.find_last_not_of("\r\n") + 1);
+    };
+    if (content(before[i]) == content(after[i])) place += " (in its line end)";
+    return place;
 }
 
 // The tokens of a statement, as the compiler splits it: blanks between, "#" outside quotes
@@ -99,24 +128,38 @@
 }
 
 // Pairs each compiled clip and key with its statement; false when the statements and the
-// compiled file disagree in number.
+// compiled file disagree in number, with the disagreement found first as the reason (a clause
+// without the path, for the caller's message).
 bool mapStatements(const std::vector<std::string>& lines, const TimelineFileData& timeline,
-                   std::vector<ClipSource>& map) {
+                   std::vector<ClipSource>& map, std::string& reason) {
     map.clear();
     for (size_t i = 0; i < lines.size(); i++) {
         std::string word = keyword(lines[i]);
         if (word == "clip") {
             map.push_back({i, {}});
         } else if (word == "key") {
-            if (map.empty()) return false;
+            if (map.empty()) {
+                reason = "the key on line " + std::to_string(i + 1) + " has no clip above it";
+                return false;
+            }
             map.back().keyLines.push_back(i);
         }
     }
     // Mapping holds only when the clips, and each clip's keys, match the compiled file in number;
     // otherwise a line index could name the wrong key.
-    if (map.size() != timeline.clips.size()) return false;
-    for (size_t c = 0; c < map.size(); c++)
-        if (map[c].keyLines.size() != timeline.clips[c].keys.size()) return false;
+    if (map.size() != timeline.clips.size()) {
+        reason = "the text has " + counted(map.size(), "clip statement") + ", but compiles to " +
+                 counted(timeline.clips.size(), "clip");
+        return false;
+    }
+    for (size_t c = 0; c < map.size(); c++) {
+        size_t written = map[c].keyLines.size(), compiled = timeline.clips[c].keys.size();
+        if (written == compiled) continue;
+        reason = "the clip on line " + std::to_string(map[c].line + 1) + " has " +
+                 counted(written, "key statement") + ", but compiles to " +
+                 counted(compiled, "key");
+        return false;
+    }
     return true;
 }
 
@@ -208,10 +251,11 @@
     unmapped.clear();
     // An unmappable text is still adopted and plays; keyLine and addKey then refuse every edit
     // with the reason kept in unmapped.
-    if (!mapStatements(lines, timeline, map)) {
+    std::string reason;
+    if (!mapStatements(lines, timeline, map, reason)) {
         map.clear();
         unmapped = path + ": its statements cannot be matched to what it compiles to; key "
-                          "edits are off";
+                          "edits are off (" + reason + ")";
     }
     sectionList = findSections(lines, map, timeline);
     return true;
@@ -231,11 +275,18 @@
         problem = unmapped;
         return false;
     }
-    if (clip >= map.size() || key >= map[clip].keyLines.size()) {
-        problem = filePath + ": no such key to edit";
-        return false;
-    }
-    line = map[clip].keyLines[key];
+    if (clip >= map.size()) {
+        problem = filePath + ": no such key to edit (" + missingClip(clip, map.size()) + ")";
+        return false;
+    }
+    const ClipSource& source = map[clip];
+    if (key >= source.keyLines.size()) {
+        problem = filePath + ": no such key to edit (key index " + std::to_string(key) +
+                  ", but the clip on line " + std::to_string(source.line + 1) + " has " +
+                  counted(source.keyLines.size(), "key") + ")";
+        return false;
+    }
+    line = source.keyLines[key];
     return true;
 }
 
@@ -247,12 +298,21 @@
                               size_t touched) {
     TimelineFileData compiled;
     std::vector<ClipSource> editedMap;
-    if (!compileText(filePath, joinLines(edited), compiled, problem)) return false;
+    if (!compileText(filePath, joinLines(edited), compiled, problem)) {
+        // The problem describes the edited copy, which is dropped here, not the document.
+        problem += "; the edit was not made";
+        return false;
+    }
     // The clip count must stay as before and the edited lines must map onto the new compilation;
     // otherwise no member changes.
-    if (compiled.clips.size() != timeline.clips.size() ||
-        !mapStatements(edited, compiled, editedMap)) {
-        problem = filePath + ": the edit would change more than one key; it was not made";
+    std::string reason;
+    if (compiled.clips.size() != timeline.clips.size())
+        reason = counted(compiled.clips.size(), "clip") + " instead of " +
+                 std::to_string(timeline.clips.size());
+    if (!reason.empty() || !mapStatements(edited, compiled, editedMap, reason)) {
+        // Line numbers in the reason count in the edited copy, so the message says so.
+        problem = filePath + ": the edit would change more than one key; it was not made (in the "
+                             "edited text: " + reason + ")";
         return false;
     }
     // Only a line that existed when loaded (origin not "") and now reads differently is tried: if
@@ -312,15 +372,24 @@
 }
 
 bool TimelineDocument::addKey(size_t clip, const Key& key, size_t& index, std::string& problem) {
-    if (!unmapped.empty() || clip >= map.size()) {
-        problem = unmapped.empty() ? filePath + ": no such clip to edit" : unmapped;
+    if (!unmapped.empty()) {
+        problem = unmapped;
+        return false;
+    }
+    if (clip >= map.size()) {
+        problem = filePath + ": no such clip to edit (" + missingClip(clip, map.size()) + ")";
         return false;
     }
     const EffectDescription& effect = describeEffect(int(timeline.clips[clip].record.effect));
-    // property indexes the effect's property list, so it must lie in 0..propertyCount-1; a
-    // non-finite value is refused with the same message.
-    if (key.property < 0 || key.property >= effect.propertyCount || !std::isfinite(key.value)) {
-        problem = filePath + ": the clip's effect has no such property";
+    // property indexes the effect's property list, so it must lie in 0..propertyCount-1.
+    if (key.property < 0 || key.property >= effect.propertyCount) {
+        problem = filePath + ": the clip's effect has no such property (property index " +
+                  std::to_string(key.property) + ", but \"" + effect.name + "\" declares " +
+                  std::to_string(effect.propertyCount) + ", counted from 0)";
+        return false;
+    }
+    if (!std::isfinite(key.value)) {
+        problem = filePath + ": a key value must be a finite number";
         return false;
     }
     // After the property's last key (in file order) at or before the time; else before its
@@ -400,12 +469,17 @@
     if (onDisk != base) {
         problem = filePath + ": another program changed it since it was loaded; the " +
                   std::to_string(edits) +
-                  " unsaved edit(s) were not written over it (R loads the file and drops them)";
+                  " unsaved edit(s) were not written over it (R loads the file and drops them); " +
+                  firstDifference(base, onDisk);
         return false;
     }
     // When the edits leave the text as saved, nothing is written, yet base, origins and the count
     // are still reset.
-    if (now != base && !writeTextFileWhole(filePath, now, problem)) return false;
+    if (now != base && !writeTextFileWhole(filePath, now, problem)) {
+        // Nothing is reset after a failed write, so a later save can try again.
+        problem += "; the " + std::to_string(edits) + " unsaved edit(s) are kept";
+        return false;
+    }
     base = now;
     origins = lines;
     edits = 0;
